The device and profile trace code repeats the same record logic. The core, hardware device and platform records each write their version and test it for version 1 in their own copy, and the reason for that test is given only at the core. The device and profile configurations each write their option and their custom pointer separately, and the reason for tracing that pointer as set or NULL is given only for devices. State each rule once, with its reason, so that the copies cannot drift apart. The trace text must stay exactly as it is, because replay tests compare it line by line.

The code that traces platform information has three record writers that begin the same way. `appendCore`, `appendHardwareDevice` and `appendPlatformInfo` each open a record, write the `version` word, and read the v1 members only if that word equals `kVersion1`. The comparison matters because the v1 members sit in a union after the version word, and another version may lay that memory out differently. That explanation stands in `appendCore` alone, so someone who changes one of the other two has to know it already.

The configuration writers have a similar overlap. `appendDeviceConfig` and `appendProfileConfig` both open an unnamed record, write `option`, and switch on it. The custom case is the same call in both, `line.pointer("customConfig", config.customConfig)`, but only the device side says why just set or NULL is traced. Each switch also ends in an empty default, so a choice between two members takes a lot of lines for what it decides.

Nothing is wrong in the output today. The risk is in the next change: if one copy of the version test or of the custom pointer rule is altered and the others are not, records of the same shape start to follow different rules. The replay tests compare trace lines as text, so such a slip would appear as a mismatch between two sides that in fact made the same call, and that is a confusing failure to track down.

I put the shared opening of the versioned records into `beginVersioned`. It takes the line, the record name and the version word, writes the opening, and returns whether the version is 1. It receives the bare version and not the whole record, so one plain function serves all three record types, and it cannot touch the v1 members itself. The caller uses the result as its condition, so the reads of `v1` stay inside the same `if` body as now. The reason for the test moves to the comment on the helper, where it covers all three callers.

For configurations, `beginConfig` writes the option and, when the option is the custom one, the `customConfig` pointer. The two configuration types are distinct structs that share the member names `option` and `customConfig`, so this helper is a small template. The custom option is passed in as an argument. Both constants are 0 in the interface header, but a single hard-coded value would tie two separate enumerations together, and each caller naming its own constant reads more clearly. After the call, each function has one member left to handle, and a single `if` does that better than a switch.

I considered helpers that take a callback and close the record as well. They would guarantee the closing, but every body would become a lambda that captures `line`, and the hardware device would need one lambda around a call that already takes a function for its cores. A helper that opens and a caller that closes follows the existing `beginRecord` and `endRecord` pairing, and it leaves most of the bodies untouched. The price is that the caller must still call `endRecord()` whatever the helper returns, so the comments on both helpers say that closing is the caller's job.

Take a core with version 1, `coreId` 3, `coreType` 0 and a null extension. The present lines give `{version=1, coreId=3, coreType=0, coreInfoExtension=NULL}`. With the helper, `beginVersioned` writes `version=1` and returns true, the body appends the same three members, and the text is identical. For a core with version 2, the present test fails and the record is `{version=2}`. The helper then returns false, the body is skipped, and `endRecord()` still runs, so the result is again `{version=2}`.

A profile configuration with option 1 and the largest 64-bit count gives `{option=1, numMaxEvents=18446744073709551615}` now. Afterwards `beginConfig` writes only the option, because 1 is not the custom option, and the remaining `if` appends the count through `u64` as before. An option of 7 matches neither test and gives `{option=7}`, which is what the empty default produces today. Option 0 gives the option followed by `customConfig=set` or `customConfig=NULL`, for devices and profiles alike.

One ordering detail has to survive. In `appendPlatformInfo`, the null check on `info` returns before the version is read and before any record is opened. The call to `beginVersioned` dereferences `info` to pass its version, so it has to stay below that early return. It does, and the comment on the null check remains accurate.

Both public functions, `appendDeviceConfigs` and `appendProfileConfigs`, keep their signatures, so the test backend and the replay tests that call them need no change. The cases worth pinning down are a record of another version at each of the three levels, a custom pointer both set and null for each configuration type, and an unknown option. I still have to check which of these the existing replay tests cover, but each expected text follows from the present code, so any such check should pass both before and after.

@@ -13,11 +13,28 @@
 
 constexpr std::uint32_t kVersion1 = 1;
 
+// Opens a record that starts with its version; the caller closes it, whatever the result. True
+// means version 1: only then may the v1 members be read, as another version may be laid out
+// differently.
+bool beginVersioned(TraceLine& line, std::string_view name, std::uint32_t version) {
+  line.beginRecord(name).u32("version", version);
+  return version == kVersion1;
+}
+
+// Opens the record of a configuration; the caller closes it. Writes the option, and customConfig
+// if the option is customOption; a member of any other option is left to the caller.
+template <typename Config>
+void beginConfig(TraceLine& line, const Config& config, std::uint32_t customOption) {
+  line.beginRecord("").u32("option", config.option);
+  if (config.option == customOption) {
+    // Just set or NULL is traced, because an address from the host would not match one in the
+    // generated program.
+    line.pointer("customConfig", config.customConfig);
+  }
+}
+
 void appendCore(TraceLine& line, const VylDevice_CoreInfo_t& core) {
-  line.beginRecord("").u32("version", core.version);
-  // The v1 members are read only under version 1, as another version may be laid out differently;
-  // the record is still closed.
-  if (core.version == kVersion1) {
+  if (beginVersioned(line, "", core.version)) {
     line.u32("coreId", core.v1.coreId)
         .u32("coreType", core.v1.coreType)
         .pointer("coreInfoExtension", core.v1.coreInfoExtension);
@@ -26,8 +43,7 @@
 }
 
 void appendHardwareDevice(TraceLine& line, const VylDevice_HardwareDeviceInfo_t& device) {
-  line.beginRecord("").u32("version", device.version);
-  if (device.version == kVersion1) {
+  if (beginVersioned(line, "", device.version)) {
     const VylDevice_HardwareDeviceInfoV1_t& v1 = device.v1;
     line.u32("deviceId", v1.deviceId).u32("deviceType", v1.deviceType).u32("numCores", v1.numCores);
     // The count is traced on its own above, so a NULL array with numCores 2 still shows the 2.
@@ -45,8 +61,7 @@
     line.pointer(name, nullptr);
     return;
   }
-  line.beginRecord(name).u32("version", info->version);
-  if (info->version == kVersion1) {
+  if (beginVersioned(line, name, info->version)) {
     line.u32("numHwDevices", info->v1.numHwDevices);
     appendArray(line, "hwDevices", info->v1.hwDevices, info->v1.numHwDevices, appendHardwareDevice);
   }
@@ -54,34 +69,18 @@
 }
 
 void appendDeviceConfig(TraceLine& line, const VylDevice_Config_t& config) {
-  line.beginRecord("").u32("option", config.option);
-  switch (config.option) {
-    case VYL_DEVICE_CONFIG_OPTION_CUSTOM:
-      // Just set or NULL is traced, because an address from the host would not match one in the
-      // generated program.
-      line.pointer("customConfig", config.customConfig);
-      break;
-    case VYL_DEVICE_CONFIG_OPTION_PLATFORM_INFO:
-      appendPlatformInfo(line, "hardwareInfo", config.hardwareInfo);
-      break;
-    default:
-      break;
+  beginConfig(line, config, VYL_DEVICE_CONFIG_OPTION_CUSTOM);
+  if (config.option == VYL_DEVICE_CONFIG_OPTION_PLATFORM_INFO) {
+    appendPlatformInfo(line, "hardwareInfo", config.hardwareInfo);
   }
   line.endRecord();
 }
 
 void appendProfileConfig(TraceLine& line, const VylProfile_Config_t& config) {
-  line.beginRecord("").u32("option", config.option);
-  switch (config.option) {
-    case VYL_PROFILE_CONFIG_OPTION_CUSTOM:
-      line.pointer("customConfig", config.customConfig);
-      break;
-    case VYL_PROFILE_CONFIG_OPTION_MAX_EVENTS:
-      // Written as 64 bits: 18446744073709551615 would shrink to 4294967295 in 32.
-      line.u64("numMaxEvents", config.numMaxEvents);
-      break;
-    default:
-      break;
+  beginConfig(line, config, VYL_PROFILE_CONFIG_OPTION_CUSTOM);
+  if (config.option == VYL_PROFILE_CONFIG_OPTION_MAX_EVENTS) {
+    // Written as 64 bits: 18446744073709551615 would shrink to 4294967295 in 32.
+    line.u64("numMaxEvents", config.numMaxEvents);
   }
   line.endRecord();
 }
